The keep-alive code repeats its libre plumbing instead of stating what it does. Each callback casts its argument back to the object by hand, two callbacks spell out the same choice of a substitute error, stop() writes the same cast around mem_deref twice, and ping() casts two random numbers alike. In start(), the steps that build the UDP route sit among the rest of its work. Please simplify this so that each rule stands in one place and start() reads as a short sequence. Behaviour must not change: same route, same requests, same errors, same public interface.

The logic here is small, but a good part of its text is conversion between libre's C interface and C++. onTimer, onAnswer and onConnectionLost each open with the same static_cast from void* to TrunkKeepAlive. stop() has two statements of identical shape, one for m_connection and one for m_pending, where the only real information is which handle is dropped. The last arguments of the OPTIONS request cast rand_u64() to unsigned long long twice. None of this is wrong, but a reader has to compare near-identical expressions to find out that they really are identical.

The substitute error is the repetition that carries a rule. When onAnswer gets error 0 and no answer, it reports ETIMEDOUT, and when onConnectionLost gets error 0, it reports ECONNRESET. Both express this as a conditional on error != 0. The rule is that libre's own error wins, and that the handler is not told of a failure with the value 0. It deserves one definition, with each callback naming only its own fallback.

The UDP part of start() is the other awkward spot. It formats the source address into an 80-byte buffer, copies that into m_routeText, wraps the text in a pl and decodes it into m_route. The two locals named route and text exist only for this, yet they share the function with the request URI, the address of record and the interval. The comment about m_routeText has to explain an ordering between statements that would be obvious if they formed one unit.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing about this cleanup concerns users of the class. Functions outside the class cannot reach its private members, so each helper takes what it works on as parameters: the handle, the error, or the address with the text and the parsed route. The callbacks stay static members, which is why they can still call the private fail() on the reference that keepAliveOf returns.

For the handles I use a small template, release, that takes the pointer by reference. mem_deref accepts and returns void*, so the cast back depends on the pointer's type, and the template deduces it for sip_keepalive and sip_request alike. It assigns the result of mem_deref exactly as stop() does now, so both handles end up null and a handle that is already null remains so. The order in stop() also stays: timer first, then the connection's keep-alive, then the pending request.

The route helper, makeUdpRoute, needs the most care, because uri_decode leaves m_route pointing into the text that it parsed. If the helper built a local string and returned a parsed route, those pointers would dangle. It therefore takes m_routeText by reference, assigns it first and decodes from that same string. The temporary buffer can safely go out of scope, since nothing points into it. The comment in start() keeps the warning that m_routeText must not change while pinging, and the helper states the same condition for its parameters.

The helper returns a bool rather than uri_decode's error code. Today start() discards the particular code and calls fail(EINVAL) for any decoding failure, and passing the code through would change what the handler receives. With a bool, start() remains the place that picks EINVAL. The format string and the buffer size also stay as they are, so a given source address produces the same route text.

Some values show that the error paths hold. If onAnswer is called with error 0 and a null answer, the present conditional yields ETIMEDOUT, and errorOr(0, ETIMEDOUT) yields ETIMEDOUT too. If it is called with ECONNREFUSED, both forms pass ECONNREFUSED on. An answer with error 0 still returns before either expression is reached, whatever its status code. For onConnectionLost, error 0 gives ECONNRESET before and after.

In ping(), randomToken returns unsigned long long, so the variadic call receives arguments of the same type, number and order as now. That matters because a varargs function cannot convert a mismatched integer by itself. Two separate calls remain, so the From tag and the Call-ID are still drawn independently instead of sharing a number. The sequence number is still incremented once in the argument list.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A UDP start should yield a route that still decodes correctly at the time a ping uses it, which would catch a route pointing at a dead string. A missing answer should report ETIMEDOUT, a lost connection without an error should report ECONNRESET, and a nonzero error should arrive unchanged in both cases. Calling stop() twice in a row should be harmless, because the handles are null after the first call.

@@ -5,6 +5,42 @@
  * fail() stops everything before it calls the handler.
  */
 #include "trunks/TrunkKeepAlive.h"
+
+namespace {
+
+// The object that libre hands back to a callback as its argument.
+TrunkKeepAlive& keepAliveOf(void* argument) {
+  return *static_cast<TrunkKeepAlive*>(argument);
+}
+
+// Drops the reference to a libre object and clears the handle; a null handle stays null.
+template <typename Object>
+void release(Object*& handle) {
+  handle = static_cast<Object*>(mem_deref(handle));
+}
+
+// libre's own error, or the fallback where libre reports a failure without one.
+int errorOr(int error, int fallback) {
+  return error != 0 ? error : fallback;
+}
+
+// A random number in the type that "%016llx" takes.
+unsigned long long randomToken() {
+  return static_cast<unsigned long long>(rand_u64());
+}
+
+// Writes the UDP route to address into text and parses it into route; false if it does not parse.
+// The parts of route point into text, so text must not change while route is in use.
+bool makeUdpRoute(sa const& address, std::string& text, uri& route) {
+  char buffer[80];
+  re_snprintf(buffer, sizeof buffer, "sip:%J;transport=udp", &address);
+  text = buffer;
+  pl span;
+  pl_set_str(&span, text.c_str());
+  return uri_decode(&route, &span) == 0;
+}
+
+}  // namespace
 
 TrunkKeepAlive::~TrunkKeepAlive() {
   stop();
@@ -26,14 +62,8 @@
       fail(error);
     return;
   }
-  // m_routeText is assigned before uri_decode and must not change while pinging, because the
-  // parsed m_route points into it.
-  char route[80];
-  re_snprintf(route, sizeof route, "sip:%J;transport=udp", &response.src);
-  m_routeText = route;
-  pl text;
-  pl_set_str(&text, m_routeText.c_str());
-  if (uri_decode(&m_route, &text) != 0)
+  // m_routeText must not change while pinging, because the parsed m_route points into it.
+  if (!makeUdpRoute(response.src, m_routeText, m_route))
     return fail(EINVAL);
   m_requestUri = requestUri;
   m_addressOfRecord = addressOfRecord;
@@ -44,9 +74,9 @@
 
 void TrunkKeepAlive::stop() {
   tmr_cancel(&m_timer);
-  m_connection = static_cast<sip_keepalive*>(mem_deref(m_connection));
+  release(m_connection);
   // libre lets a dropped request finish on its own, without calling back.
-  m_pending = static_cast<struct sip_request*>(mem_deref(m_pending));
+  release(m_pending);
 }
 
 void TrunkKeepAlive::ping() {
@@ -61,8 +91,8 @@
       "CSeq: %u OPTIONS\r\n"
       "Content-Length: 0\r\n"
       "\r\n",
-      m_addressOfRecord.c_str(), static_cast<unsigned long long>(rand_u64()), m_addressOfRecord.c_str(),
-      static_cast<unsigned long long>(rand_u64()), static_cast<unsigned int>(++m_sequence));
+      m_addressOfRecord.c_str(), randomToken(), m_addressOfRecord.c_str(), randomToken(),
+      static_cast<unsigned int>(++m_sequence));
   if (error != 0)
     fail(error);
 }
@@ -75,21 +105,19 @@
 }
 
 void TrunkKeepAlive::onTimer(void* argument) {
-  TrunkKeepAlive& keepAlive = *static_cast<TrunkKeepAlive*>(argument);
+  TrunkKeepAlive& keepAlive = keepAliveOf(argument);
   // Re-armed before ping(), so that a failing ping's stop() also cancels this new timer.
   tmr_start(&keepAlive.m_timer, keepAlive.m_intervalMs, onTimer, &keepAlive);
   keepAlive.ping();
 }
 
 void TrunkKeepAlive::onAnswer(int error, sip_msg const* answer, void* argument) {
-  TrunkKeepAlive& keepAlive = *static_cast<TrunkKeepAlive*>(argument);
   if (error == 0 && answer)
     return;
-  keepAlive.fail(error != 0 ? error : ETIMEDOUT);
+  keepAliveOf(argument).fail(errorOr(error, ETIMEDOUT));
 }
 
 void TrunkKeepAlive::onConnectionLost(int error, void* argument) {
-  TrunkKeepAlive& keepAlive = *static_cast<TrunkKeepAlive*>(argument);
   // libre has already freed its keep-alive and cleared the handle.
-  keepAlive.fail(error != 0 ? error : ECONNRESET);
+  keepAliveOf(argument).fail(errorOr(error, ECONNRESET));
 }
